On the profile page, a user who zooms in on part of the glass loses that zoom whenever the time slider moves to a kept snapshot. It is also lost when the latest report changes the temperature bounds. Studying a thin layer over time is therefore impractical. Please keep the zoomed depth range in both cases, with the temperature axis fitted to the profile there. The front and back labels should appear only while their face is in view. When units change on a held snapshot, the depth axis must span the profile in the new unit.

The cause of the lost zoom is in how the page sets the chart's home ranges. `ShowSnapshot` ends its axis work with `Chart->SetHome(home, true)`, and the second argument of `SetHome` is `resetZoom`, which forgets the user's zoom. Each slider position that shows a non-empty snapshot therefore puts the whole depth back on the chart. `ShowLast` does the same more selectively: it passes true whenever `yMin` or `yMax` differs from the current home.

The reset is not careless. The temperature axis has to follow the profile shown, because a window zoomed around 20 degrees is useless once the glass has cooled to 12. Resetting everything is the simplest way to get a fitting vertical range. It also discards the depth range, which stays meaningful at every time of the run because the glass does not move.

So I treat the two axes differently. If the chart is zoomed when the home ranges change, I remember the depth range on show, set the new home as today, and then zoom back to that depth range. The vertical bounds of the restored view come from the profile over that range. A vertical zoom chosen by the user is replaced by this fit, which I accept because the old bounds may not contain the new profile at all.

The obvious alternative is to pass false for `resetZoom` everywhere. According to the chart view's contract, that leaves the user's view untouched while zoomed, including its old temperature bounds, so the curve could slide out of the plot. Another option is to carry the zoom history through, but the view offers only `Zoomed`, `Shown`, `SetHome`, `ZoomIn` and the step-back calls. With those, several nested zooms collapse into one, so stepping back once after a slider move returns to the whole profile. I consider that a fair price.

Fitting the vertical range needs some care, because a narrow window can fall between two points of the profile. Looking only at points inside the window would then find nothing. I therefore also read the curve at both window edges with `CurveValueAt`, which the hover text already relies on for linear values between points. I read an edge only when it lies strictly inside the profile. At the first or last point the stored temperature is already counted, and interpolating there could add a rounding error to bounds that should stay exactly as they are.

Take a profile with points (0, 20), (10, 24) and (20, 26), zoomed to depths 4 to 8. Under the present lines, `ShowSnapshot` computes a span of 6 and a margin of 0.3, sets the home's temperature range to 19.7..26.3 and drops the zoom. With the new lines the home is the same 19.7..26.3, but the view goes back to depths 4 to 8. The edges read 21.6 and 23.2, the span is 1.6 and the margin 0.08, so the temperature axis shows 21.52..23.28.

The margin rule itself does not change: 5% of the span, at least 0.05. I move it into one function that both the snapshot's home and the restored zoom use. With an unzoomed chart, a snapshot therefore gets the same temperature bounds as before, and the home is still set with `resetZoom` true.

`ShowSnapshot` has a second problem on the depth axis. It copies the depth bounds from the existing home and leaves them alone, which is harmless until the units change. `SetUnits` reapplies the current home as it is and then calls `ShowSnapshot` when the slider is on a snapshot. For a profile from 0 to 50.8 mm switched to inches, the points run from 0 to 2 while the home still spans 0..50.8, so the curve is squeezed into about 4% of the axis width. `ShowLast` does not suffer from this because it derives the depth bounds from the converted profile.

The fix is to let both functions take the depth bounds from the points they are about to show, using the rule `ShowLast` already has, including the widening by 1 on each side when the first and last depths are equal. In the inch example the home then becomes 0..2. A snapshot and the last report probably share the same element positions, so without a unit change the snapshot's depth bounds should come out the same as now.

A change of units still returns to the whole depth. `SetUnits` resets the zoom before it shows the profile again, and I keep that: the depth range carried over must never be in the old unit, and the reset guarantees it. In the same way, `StartRun` deliberately resets the zoom for a new run, and that stays.

In `ShowLast` I keep the existing distinction. When only the depth bounds differ from the home, `SetHome` still gets false and the zoomed view is not touched. When the temperature bounds differ, for example because a radiating face falls below the run's minimum or because the slider returns from a snapshot to its end, the depth range now survives and the vertical range is refitted. When nothing differs, the home is not set at all.

Keeping the zoom makes the face labels more of an issue. They sit near the two sides of the chart whatever depth is on show, so a window in the middle of the glass would still read as if its left side were the optical surface. I decide their visibility in `UpdateView`, by comparing the shown depth range with the home range. A slack of 1% of the shown depth avoids losing a label to pixel rounding when the user drags from the plot's edge. `UpdateView` already runs on `zoomChanged`, but that signal is not emitted by `SetHome`, so `StartRun` and `SetUnits` need to call it after their resets. Otherwise a hidden label could stay hidden until a profile is next drawn.

Some cases fall back to the whole view. A zoom that covers the full depth carries no depth choice, so restoring it would only leave the chart marked as zoomed for no benefit. If the remembered range does not overlap the new profile, there is nothing to restore. I also clip the remembered range to the new home, so the restored view does not run past the glass. In `ShowSnapshot` I assign the points before setting the axes, because `ZoomIn` probably emits `zoomChanged`, and the resulting `UpdateView` should work on the new curve.

A test should zoom to an inner depth range, call `ShowSnapshot`, and check that `Shown()` keeps the depth bounds, that the temperature bounds match the fitted values, and that `Zoomed()` is still true. It should repeat this for a return to the slider's end, and for a window that contains no profile point. It should also check that an unzoomed snapshot keeps the 5% margin, that switching to inches on a held snapshot gives a home in inches, and that the labels are hidden for an inner window and come back after `ZoomHome` and after `StartRun`.

@@ -3,9 +3,10 @@
  * report or at a kept snapshot picked on the slider. Sync stores a pointer to the run record and
  * its version. It stretches the slider to one step past the snapshots, so the right end stands for
  * the latest report. ShowLast and ShowSnapshot convert the points into the units shown, set the
- * chart's home ranges and hand the points to curve_. UpdateView then gives the curve the visible
- * depth range and the plot width. record_ is only borrowed, so the record must outlive its use
- * here.
+ * chart's home ranges and hand the points to curve_. A depth range the user has zoomed to stays
+ * through both, with the temperature axis fitted to the profile there. UpdateView then gives the
+ * curve the visible depth range and the plot width, and shows each face's label only while that
+ * face is in view. record_ is only borrowed, so the record must outlive its use here.
  */
 #include "app/gui/ProfilePage.h"
 
@@ -27,6 +28,78 @@
 constexpr int DesignPageWidth = 831;
 constexpr int DesignPageHeight = 434;
 constexpr int SliderHeight = 24;  // the time slider's row under the chart
+// A face counts as in view up to this part of the shown depth beyond the plot's side: a zoom
+// dragged from the edge may miss it by a pixel.
+constexpr double FaceSlack = 0.01;
+
+// Sets the depth bounds to the profile's, front to back element. The profile has a point.
+void TakeDepths(TAxisRanges& home, const std::vector<TPoint>& profile)
+{
+    const double first = profile.front().x, last = profile.back().x;
+    // When first equals last, for example both 5, the range becomes 4..6 so it is never empty.
+    home.xMin = first < last ? first : first - 1;
+    home.xMax = first < last ? last : last + 1;
+}
+
+// Fits the temperature bounds to what the profile holds between the view's depth bounds. False,
+// and the view unchanged, where the profile has nothing there. The profile has a point.
+bool FitTemperatures(TAxisRanges& view, const std::vector<TPoint>& profile)
+{
+    bool found = false;
+    double lo = 0, hi = 0;
+    auto take = [&](double t) {
+        lo = found ? std::min(lo, t) : t;
+        hi = found ? std::max(hi, t) : t;
+        found = true;
+    };
+    for (const TPoint& p : profile) {
+        if (p.x >= view.xMin && p.x <= view.xMax)
+            take(p.y);
+    }
+    // A narrow view may lie between two points, so the curve is read at the view's edges too;
+    // the profile's own ends are points and already taken.
+    for (double depth : {view.xMin, view.xMax}) {
+        if (!(depth > profile.front().x && depth < profile.back().x))
+            continue;
+        if (const std::optional<double> t = CurveValueAt(profile, depth))
+            take(*t);
+    }
+    if (!found)
+        return false;
+    // 5% of the span, at least 0.05: 20..30 gives 19.5..30.5, and a flat 25 gives 24.95..25.05.
+    const double margin = std::max((hi - lo) * 0.05, 0.05);
+    view.yMin = lo - margin;
+    view.yMax = hi + margin;
+    return true;
+}
+
+// Gives the chart new home ranges. A depth range the user has zoomed to is shown again, with the
+// temperature axis fitted to the profile there; stepping back from it leads to the home.
+void SetHomeKeepingDepths(TZoomChartView* chart, const TAxisRanges& home, const std::vector<TPoint>& profile)
+{
+    const bool zoomed = chart->Zoomed();
+    TAxisRanges view = chart->Shown();
+    chart->SetHome(home, true);
+    if (!zoomed)
+        return;
+    view.xMin = std::max(view.xMin, home.xMin);
+    view.xMax = std::min(view.xMax, home.xMax);
+    // The whole depth is the home itself, and an empty range has nothing to show.
+    const bool whole = view.xMin == home.xMin && view.xMax == home.xMax;
+    if (whole || !(view.xMin < view.xMax))
+        return;
+    if (FitTemperatures(view, profile))
+        chart->ZoomIn(view);
+}
+
+// The labels stand at the plot's two sides, so each holds only while its face is there.
+void ShowFaceLabels(const TZoomChartView* chart, QLabel* front, QLabel* back)
+{
+    const TAxisRanges home = chart->Home(), shown = chart->Shown();
+    const double slack = (shown.xMax - shown.xMin) * FaceSlack;
+    front->setVisible(shown.xMin <= home.xMin + slack);
+    back->setVisible(shown.xMax >= home.xMax - slack);
+}
 }  // namespace
 
 TProfilePage::TProfilePage(QWidget* parent) : QWidget(parent)
@@ -76,7 +149,8 @@
     // Sync and StartRun block the slider's signals while they move it, so this runs only for moves
     // made outside those blocks.
     connect(Time, &QSlider::valueChanged, this, [this](int i) { ShowSnapshot(i); });
-    // Only re-decimates: no axis is set here, so nothing comes back.
+    // Only re-decimates and shows or hides the face labels: no axis is set here, so nothing comes
+    // back.
     auto onView = [this] { UpdateView(); };
     connect(chart, &QChart::plotAreaChanged, this, onView);
     connect(Chart, &TZoomChartView::zoomChanged, this, onView);
@@ -124,6 +198,8 @@
     // Only the temperature bounds are replaced; the depth bounds stay as they were in the last
     // home.
     Chart->SetHome(home, true);
+    // SetHome does not signal the view it resets.
+    UpdateView();
 }
 
 void TProfilePage::SetUnits(const TDisplayUnits& units)
@@ -135,6 +211,8 @@
         return;
     // The depth axis takes the new unit whatever the zoom was.
     Chart->SetHome(Chart->Home(), true);
+    // The reset holds even when there is no profile to show below.
+    UpdateView();
     // A value equal to the snapshot count is the slider's end: with 5 snapshots, 5 shows the
     // latest report and 2 shows snapshot 2.
     if (Time->value() >= int(record_->Snapshots.size()))
@@ -197,11 +275,8 @@
     curve_.Assign(std::vector<TPoint>(profile));
     // The position axis follows the profile, front to back element, unless
     // the user has zoomed in.
-    const double first = profile.front().x, last = profile.back().x;
     TAxisRanges home = Chart->Home();
-    // When first equals last, for example both 5, the range becomes 4..6 so it is never empty.
-    home.xMin = first < last ? first : first - 1;
-    home.xMax = first < last ? last : last + 1;
+    TakeDepths(home, profile);
     // The run's range, as at its start, widened where the profile leaves it
     // (a radiating face falls below the air): the profile is always in view.
     home.yMin = Shown(record.Plan.TempMin);
@@ -211,8 +286,11 @@
         home.yMin = std::min(home.yMin, std::floor(p.y));
         home.yMax = std::max(home.yMax, std::ceil(p.y));
     }
-    if (!(home == Chart->Home()))
-        Chart->SetHome(home, !(home.yMin == Chart->Home().yMin && home.yMax == Chart->Home().yMax));
+    // New temperature bounds refit a zoomed view; new depth bounds alone leave it as it is.
+    if (home.yMin != Chart->Home().yMin || home.yMax != Chart->Home().yMax)
+        SetHomeKeepingDepths(Chart, home, profile);
+    else if (!(home == Chart->Home()))
+        Chart->SetHome(home, false);
     UpdateView();
 }
 
@@ -237,20 +315,14 @@
     // already updated.
     if (points.empty())
         return;
-    // The temperature axis fits the profile shown.
-    double lo = points.front().y, hi = lo;
-    for (const TPoint& p : points) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    // 5% of the span, at least 0.05: 20..30 gives 19.5..30.5, and a flat 25 gives 24.95..25.05.
-    const double margin = std::max((hi - lo) * 0.05, 0.05);
+    // The points go first: zooming back in below may already update the view.
+    curve_.Assign(std::vector<TPoint>(points));
+    // The depth axis spans the snapshot in the unit shown, which may have changed since the last
+    // home, and the temperature axis fits the profile shown.
     TAxisRanges home = Chart->Home();
-    home.yMin = lo - margin;
-    home.yMax = hi + margin;
-    Chart->SetHome(home, true);
-    // The depth range is left alone, as set by the last ShowLast or StartRun.
-    curve_.Assign(std::vector<TPoint>(points));
+    TakeDepths(home, points);
+    FitTemperatures(home, points);
+    SetHomeKeepingDepths(Chart, home, points);
     UpdateView();
 }
 
@@ -267,6 +339,7 @@
     // The curve gets the zoomed depth range and the plot width in pixels, at least 1.
     curve_.SetView(shown.xMin, shown.xMax, std::max(1, int(Chart->chart()->plotArea().width())));
     curve_.Sync();
+    ShowFaceLabels(Chart, FrontLabel, BackLabel);
 }
 
 }  // namespace brennic
